A level whose scene name contains a comma does not survive a save and reload of the level queue. The queue text is the scene names joined by commas, and reading splits it at every comma, so such a name comes back as unknown fragments and the level drops out of the player's queue. Please let saved queues keep configured levels with commas in their names. The stored format must stay as it is, and queues of comma-free names must read as they do today. Where several configured names fit at the same place, the longest should win.

Serialize joins the queue with a plain ',' and does not escape anything, while ParseSavedQueue cuts the text at every ',' and asks HasLevel about each piece. The two functions are inverses only as long as no scene name contains the separator. The comment above Serialize states this as a rule, but that function does not check it: a name with a comma goes into the text unchanged. The damage appears later, when the text is read back.

Take a configuration with the levels "Ice,Cave" and "B", and a queue that holds both in that order. Serialize produces "Ice,Cave,B". The present loop finds the pieces "Ice", "Cave" and "B". HasLevel is false for the first two, so the loop logs a "not found in current config" warning for each, and only "B" is queued. The level is still configured, so the warnings are misleading as well. If "Ice,Cave" is the only entry, the parsed queue is empty.

The obvious repair is to escape or quote commas in Serialize. I don't want that, because LevelsManager stores this text in LocalStorage, and the saved string would then look different for the same queue. Text saved earlier would also need its own reading rule. Leaving such levels out of the queue would make the behaviour consistent, but it would take a playable level away from the player. The reader already receives the configured levels, and they are enough to recognise a name that contains a comma.

So I keep the written text as it is and change how it is read. At each position, the parser should look for a configured scene name that begins there and forms a whole entry, which means that it is followed by a comma or by the end of the text. The second condition matters: without it, a configured "Ice" would match the beginning of "Ice2,B" and the parser would continue in the middle of a name. If such a name exists, it is queued and the parser moves past it and its separator. With "Ice,Cave,B", the first match is "Ice,Cave" with a length of 8, the next position is 9, and "B" is matched there. Both levels are back in order, without a warning.

More than one configured name can fit at the same position. If "A", "B" and "A,B" are all configured, the text "A,B" can mean one level or two, and unescaped text cannot tell which was meant. I choose the longest match, because taking the shortest would make "A,B" unreadable whenever "A" exists. The cost is that a queue of "A" followed by "B" reads as the single level "A,B" in that configuration, whereas the present loop gives two levels. This only happens when one configured name equals other entries joined by commas. I will state the rule in the comments so that whoever names scenes knows about it.

When no configured name fits, the parser should consume only the text up to the next comma, or the remainder if there is none, and log the same warning with that piece. This keeps today's handling of removed levels: "A,X,B" without a configured X still gives A and B, and X is still the name in the warning. A removed level whose own name contains a comma is still reported in fragments, as it is now, because without its configuration entry nothing shows that the fragments belong together.

The end condition needs care. The present loop leaves after the last piece, when find returns npos. The new loop has to leave when the consumed length equals the remaining text, and otherwise step over exactly one separator. For "a,,c" with "a" and "c" configured, the second position has the remainder ",c". No name fits there, so the length is 0, an empty name is warned about, and "c" follows. For "a,", the last round sees an empty remainder, warns once and stops, as the present loop does. An empty configured name can also match with length 0, so "no match" has to be distinct from a length of zero. Returning a pointer to the name, which is null when nothing fits, covers that.

For names without commas the result is the same as before. Such a name can only fill the space up to the next comma, which is exactly the comparison HasLevel makes on the piece. The saved order and repeated names are also kept, because each position is handled once and in sequence. The work per entry remains one pass over the configured levels.

HasLevel keeps its meaning and stays public, although the parser no longer needs it. The separator now matters in both directions, so I want one constant for it, used by Serialize and by the reader. The rule above Serialize that forbids commas becomes false and has to be replaced. The comment at the top of the file should also say that the text is read by the configured names.

A test should serialize a queue with "Ice,Cave" at the front, in the middle and at the end, and expect the same queue back from ParseSavedQueue. Another should configure "A", "B" and "A,B" and expect "A,B" to yield the single longest name. A third should configure "Ice" and "B", parse "Ice2,B" and expect only "B". The existing expectations for "zz,b", "a,,c" and the empty text should hold unchanged.

@@ -3,6 +3,9 @@
  * queue that already exists. No state is kept here: the caller passes the queue, the configured
  * levels and the two versions. Both merge functions leave an empty queue empty, so a default queue
  * has to come from BuildDefaultQueue.
+ *
+ * The queue text is the scene names joined by commas, without escaping. A scene name may hold commas
+ * itself, because the text is read by the configured names and not by its commas alone.
  */
 #include "game/levels/LevelsQueueUtility.h"
 
@@ -13,25 +16,56 @@
 
 namespace Frostmere::Runtime::Features::Levels {
 
+namespace {
+
+constexpr char SEPARATOR = ',';
+
+// True when `name` is the whole first entry of `rest`: the text ends after it or goes on with a
+// separator. "Ice" is not the first entry of "Ice2,B".
+bool StartsWithEntry(std::string_view rest, std::string_view name) {
+    if (rest.substr(0, name.size()) != name) return false;
+    return rest.size() == name.size() || rest[name.size()] == SEPARATOR;
+}
+
+// The longest configured name that is the first entry of `rest`, or null when none is.
+const std::string* FindLongestEntry(std::string_view rest, const LevelsList& levels) {
+    const std::string* longest = nullptr;
+    for (const auto& level : levels) {
+        if (longest && level.SceneName.size() <= longest->size()) continue;
+        if (StartsWithEntry(rest, level.SceneName)) longest = &level.SceneName;
+    }
+    return longest;
+}
+
+} // namespace
+
 bool LevelsQueueUtility::HasLevel(std::string_view sceneName, const LevelsList& levels) {
     return std::any_of(levels.begin(), levels.end(), [&](const LevelInfo& l) { return l.SceneName == sceneName; });
 }
 
 // Keeps the saved order and drops names the config no longer has: "A,X,B" without a configured X
-// gives A, B. Repeated names are kept.
+// gives A, B. Repeated names are kept. Where several configured names fit at one place, the longest
+// wins: with a level named "A,B" configured, the text "A,B" is that level, even if A and B exist too.
 LevelsQueue LevelsQueueUtility::ParseSavedQueue(std::string_view text, const LevelsList& levels) {
     LevelsQueue queue;
     if (text.empty()) return queue;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == text.npos ? text.npos : comma - start);
-        if (HasLevel(piece, levels)) queue.emplace_back(piece);
-        else Engine::Log::Warning("[LevelsQueueUtility] Level {} not found in current config.", piece);
-        // Leaves only after the last piece was handled, so a text without a comma still gives one
+        const std::string_view rest = text.substr(start);
+        std::size_t length = 0;
+        if (const std::string* name = FindLongestEntry(rest, levels)) {
+            queue.push_back(*name);
+            length = name->size();
+        } else {
+            // Skips to the next comma only, so a configured name right after it is still found.
+            length = std::min(rest.find(SEPARATOR), rest.size());
+            const std::string_view piece = rest.substr(0, length);
+            Engine::Log::Warning("[LevelsQueueUtility] Level {} not found in current config.", piece);
+        }
+        // Leaves only after the last entry was handled, so a text without a comma still gives one
         // name.
-        if (comma == text.npos) break;
-        start = comma + 1;
+        if (length == rest.size()) break;
+        start += length + 1;
     }
     return queue;
 }
@@ -78,11 +112,13 @@
     }
 }
 
-// Scene names must hold no comma, because ParseSavedQueue splits on it.
+// Commas inside scene names are written as they are; ParseSavedQueue recognises such names by the
+// configured levels. A name should not equal other names joined by commas, since the text cannot
+// tell the two apart.
 std::string LevelsQueueUtility::Serialize(const LevelsQueue& queue) {
     std::string text;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (i) text += ',';
+        if (i) text += SEPARATOR;
         text += queue[i];
     }
     return text;
